In PLLWorkbookDoc::OnCommand, the commands whose only menu state is enabled or disabled each spell out the same steps by hand: answer the update query, return 1, otherwise do the work, return 1 again. This applies to the web page links, the programming assistant, the chip programming command, editing the current VCO or reference, and resetting the tutorial data. The repetition hides the two things that differ, the condition and the action, and a forgotten return would make a menu query execute a command. Please state that pattern once, with no change in behaviour for menus or for executed commands.

OnCommand serves two kinds of call. With the update code it only fills in the state of a menu item, and with another code it carries the command out. Nonzero tells the command routing that the target owns the command, so both kinds of call have to end in 1. For a command whose item can be disabled, the present code writes this out in full: an if (update) block that calls state->Enable and returns 1, then the work, then a second return 1.

That shape occurs in the link lambda, in kProgrammingAssistant, in kProgramChip, in the shared case of kEditCurrentVCO and kEditCurrentReference, and in kResetTutorialData. Only the condition and the action differ between them. The rest is control flow that has to be right each time. If the return 1 inside the update block were missing, a query made while a menu is being prepared would fall through and open the programming assistant or reset the tutorial design. The existing cases are correct, so this is about removing the chance of that slip and making the cases easier to read.

The surrounding code already points to the solution. The help lambda hands its action to run, so a case that needs no state of its own is a single expression. I want the same for a command with an enabled state, so I add a local lambda, runEnabled, that takes the condition and the action. With update set it calls state->Enable with the condition, otherwise it calls the action, and it returns 1 in both cases. It stays a lambda inside OnCommand because it needs update and state, which a member function would have to receive as arguments, and a new member would also need a declaration in the class header.

I pass the condition as a function and not as a plain bool. Today CanEditVCO and CanEditReference are called only for an update query, and neither is declared const. With a bool argument they would also run just before every edit. They probably only read state, but nothing in this change requires me to rely on that. With a function, the condition is evaluated exactly when it is today.

The tempting further step is to let the helper refuse the action when the condition is false. I decide against it because it would change behaviour. At present kProgrammingAssistant calls ShowProgrammingAssistant on execution without looking at the flags again, and the edit case does not ask CanEditVCO again either. The ordinary execution route checks the enabled state before it sends a command, but OnCommand is public and can be called directly. The link lambda and kResetTutorialData do test again on execution, so those tests stay inside their actions. The comment on runEnabled says that an action which must do nothing while its item is disabled makes its own test.

Take link with an empty address. Under the present lines an update query calls state->Enable(false) and returns 1, while an execution fails the !address.empty() test, opens nothing and returns 1. Under the new lines the condition yields false, so the query again calls Enable(false), and the execution runs an action with the same test, so again nothing opens. Both calls still return 1. With a non-empty address and an application present, the query enables the item and the execution calls OpenWebLink once, before and after.

For the second example, suppose flags_ contains kConverterClock. The update query for kProgrammingAssistant gives Enable(false) now and will give Enable(false) afterwards, because the expression moves into the condition unchanged. A direct execution shows the assistant in both versions. For kEditCurrentVCO, when EditCurrentVCO returns 0 there is no Recalc, and when it returns 1 there is one Recalc(1). The vco constant is captured by reference, which is safe because both lambdas are called before the case returns.

I leave kDisableTimeDomain as it is. It also starts with an Enable call, but its update branch continues after that call, probably to set the check mark as well, so it has more than one piece of state. Stretching the helper to cover that would need a third argument for a single user. Commands that only show a check mark are a separate pattern too, and I do not want to mix them into this one.

Some comments move with their code. The explanation of the two marks that disable the assistant now stands above the runEnabled call, and the remark that only an edit reporting a change costs a new calculation stays beside the Recalc it describes. The comment on link remains true word for word, since the address is still tested again on execution.

No caller has to change, as the command numbers, return values and dialogs stay the same. A test worth having queries each of these commands with UpdateState while its condition is true and while it is false, and checks the return value of 1, the enabled state, and that no action took place. It should also execute kResetTutorialData outside tutorial mode and expect 1 with the design untouched. Executing a link command with an empty address should likewise return 1 and open no page.

@@ -57,15 +57,23 @@
   auto help = [&](const char* keyword) {
     return run([&] { platform::CurrentHelpSink().ShowHelpKeyword(keyword); });
   };
+  // For commands whose item can be disabled: an update query sets the item by `enabled`, any other
+  // code carries the command out without asking `enabled`. An action that must do nothing while its
+  // item is disabled therefore makes its own test.
+  auto runEnabled = [&](auto&& enabled, auto&& action) {
+    if (update)
+      state->Enable(enabled());
+    else
+      action();
+    return 1;
+  };
   // An empty address disables the item. The address is tested again on execution, so the command
   // does nothing if it arrives for a chip or VCO without a page.
   auto link = [&](const std::string& address) {
-    if (update) {
-      state->Enable(!address.empty());
-      return 1;
-    }
-    if (app && !address.empty()) app->OpenWebLink(address);
-    return 1;
+    return runEnabled([&] { return !address.empty(); },
+                      [&] {
+                        if (app && !address.empty()) app->OpenWebLink(address);
+                      });
   };
   switch (id) {
     case kPLLConfiguration:
@@ -112,21 +120,15 @@
         dialog.exec();
       });
     case kProgrammingAssistant:
-      if (update) {
-        // Either mark is enough to disable the assistant: the document's converter clock flag, set
-        // by SetDesignFlags, or the System's own translation loop flag.
-        state->Enable(!(flags_ & kConverterClock) && !(system_->GetFlags() & PLLManager::kTranslationLoop));
-        return 1;
-      }
-      system_->ShowProgrammingAssistant();
-      return 1;
+      // Either mark is enough to disable the assistant: the document's converter clock flag, set by
+      // SetDesignFlags, or the System's own translation loop flag.
+      return runEnabled(
+          [&] {
+            return !(flags_ & kConverterClock) && !(system_->GetFlags() & PLLManager::kTranslationLoop);
+          },
+          [&] { system_->ShowProgrammingAssistant(); });
     case kProgramChip:
-      if (update) {
-        state->Enable(chipProgrammerAvailable_ != 0);
-        return 1;
-      }
-      OnProgramChip();
-      return 1;
+      return runEnabled([&] { return chipProgrammerAvailable_ != 0; }, [&] { OnProgramChip(); });
     case kDisableTimeDomain:
       if (update) {
         state->Enable(!(flags_ & kNoTimeDomainOffer));
@@ -156,13 +158,13 @@
     case kEditCurrentVCO:
     case kEditCurrentReference: {
       const bool vco = id == kEditCurrentVCO;
-      if (update) {
-        state->Enable(vco ? system_->CanEditVCO() : system_->CanEditReference());
-        return 1;
-      }
-      // Only an edit that reports a change, by returning true, costs a new calculation.
-      if (vco ? system_->EditCurrentVCO() : system_->EditCurrentReference()) GetRecalcManager()->Recalc(1);
-      return 1;
+      return runEnabled(
+          [&] { return vco ? system_->CanEditVCO() : system_->CanEditReference(); },
+          [&] {
+            // Only an edit that reports a change, by returning true, costs a new calculation.
+            if (vco ? system_->EditCurrentVCO() : system_->EditCurrentReference())
+              GetRecalcManager()->Recalc(1);
+          });
     }
     case kAddChipLibraryUpdate:
       return run([&] { OnAddChipLibraryUpdate(); });
@@ -185,12 +187,10 @@
     case kReferenceCircuitPage:
       return link(kReferenceCircuitAddress);
     case kResetTutorialData:
-      if (update) {
-        state->Enable(IsTutorialMode());
-        return 1;
-      }
-      if (IsTutorialMode()) ResetTutorialDesign();
-      return 1;
+      return runEnabled([&] { return IsTutorialMode(); },
+                        [&] {
+                          if (IsTutorialMode()) ResetTutorialDesign();
+                        });
     case kFileSave:
     case kFileSaveAs:
       // Save As asks for a path each time, Save only while the design has none.
